Maximising or restoring the children of a %fr frame, or resizing the frame while they are maximised, should leave them stacked as they were. Today both walk the children in list order rather than in z-order. The next-window command can then go to an unexpected child, and a resize can bring a different child to the top. A resize also opens minimised children, although maximising leaves them minimised. MDI_PAGE_TURN should be announced only if another child is on top once the change is over, unless the top child closes meanwhile. Stepping between children should pass over hidden ones.

The frame has two operations that touch all of its children at once. maximise_children shows each one maximised or restored when one of them changes state, and show_maximised_again shows the flagged ones maximised again when the frame gets a WM_SIZE. Both take the children from first_child and next_sibling. That list is a chain of records and says nothing about which window covers which.

The order matters because ShowWindow with SW_SHOWMAXIMIZED or SW_RESTORE probably raises and activates the child, as it does on the platform whose names are used here. maximise_children partly allows for this: it remembers the top child and calls BringWindowToTop on it at the end. The children below the top one get no such care. show_maximised_again doesn't even repair the top.

Take children A, B and C, linked and stacked in that order with A on top, and let A be maximised by its own button. The present loop skips A because IsZoomed already matches. It then shows B, which gives B, A, C, and C, which gives C, B, A. Raising A at the end gives A, C, B. The user's next step forwards then brings up C, although B was directly behind A.

A resize shows the second fault. Let A, M and B be stacked in that order, all flagged mdi_maximised, with M minimised. M can carry the flag because maximise_children sets it before it tests IsIconic and skips the ShowWindow. show_maximised_again tests only open and mdi_maximised, so it shows A, then M, then B. M is no longer minimised, and B ends on top instead of A.

The first part of the remedy is to take the children from the z-order. children_of will walk GetTopWindow and GW_HWNDNEXT and keep the windows that have an open record whose frame_window is this host. highest_child already makes nearly the same walk, so I build it on children_of and the order is defined in one place. The test of frame_window is new there. It should hold for every MDI child, because the entry points already find the host through that same field.

The second part is to show the children from the bottom up. If showing raises, the child that was on top is raised last and the old order comes back by itself. It also leaves activation with the uppermost child that was shown, which a purely cosmetic reordering afterwards would not do. In the first example C is shown, giving C, A, B, then B, giving B, C, A. A is skipped and then raised, and the result is A, B, C.

Bottom-up showing is not enough when a child is skipped. In the second example B is raised to give B, A, M, then M is left alone because it is minimised, then A is raised to give A, B, M. M has sunk below B. So I compare the order afterwards with the one taken at the start, and only if they differ do I place each child directly behind its former neighbour with SetWindowPos. M goes behind A and B behind M, which gives A, M, B.

I considered sending every child to HWND_BOTTOM in turn, which is the form next_mdi_child already uses. That would lift anything else a program has put into the frame above the children. Inserting each child behind the previous one keeps the group together below its first member. It relies on SetWindowPos accepting a sibling's handle as its second argument; the parameter is a window called after, so it probably does.

The third part concerns the announcements. change_topmost_mdi_child posts msg_mdi_page whenever the highest child differs from top_child. While several children are being raised in turn, it is probably called for each one, so a program could be told of pages that were on top for an instant. I make it return early while changing_menu_buttons is set, and ask once more when the whole change is over. If the same child is on top then, nothing is posted.

That pause needs one exception. A call-back may close the top child during the change, and then top_child must not keep pointing at it. So the pause applies only while the known top child is still listed and open; otherwise the update goes through at once, with its message. The question at the end is asked only when some child is visible, because a host that is hidden at that moment would otherwise lose its top child and its menu commands.

The two operations can also nest. maximise_menu ends in DrawMenuBar, which may change the client area and so send the frame a WM_SIZE while maximise_children is still at work. The resize must then still run, because the children have to fill the new size. I therefore let a small class, steady_order, remember whether the flag was already set, restore that value at its end, and leave the final update to the outer operation. It also owns the window_watch, so both users stop as soon as the host is gone or closed.

next_mdi_child has a related weakness. It walks every window in the frame, while highest_child asks for open and visible ones. With a hidden child H above A and B, going forwards today sends H to the bottom and raises A, which the user already saw on top, so nothing seems to happen. Going back with a hidden child lowest raises a window that can't be seen and tries to focus it. With the visible open children only, forwards sends A down and raises B. A single visible child still doesn't move when going forwards.

For callers the interface stays as it is. winproc.cpp still calls mdi_child_sized, next_mdi_child and change_topmost_mdi_child with the same arguments, and the menu commands still restore the children before minimising the former top one. What a program can notice is the kept order, minimised children that stay minimised on a resize, fewer MDI_PAGE_TURN calls and the skipping of hidden children. I leave the rule for minimised children in stepping alone: they are still visible windows and still take their turn.

Tests should pin down the two examples. Three children maximised and restored must give the same GetTopWindow walk before and after. A frame resized with a minimised, flagged child between two maximised ones must leave IsIconic true for that child and the order unchanged. A call-back that counts page turns should see none when the same child is on top afterwards, and stepping in both directions with a hidden child at either end should land on a visible one. I would also let a call-back close a child during the maximising, to check that the rest keep their order.

@@ -1,5 +1,5 @@
-// The frame of %fr, in which %aw windows stand as children: which one is on top, and how they fill
-// the frame together.
+// The frame of %fr, in which %aw windows stand as children: which one is on top, how they fill the
+// frame together, and how they keep their order while they do.
 #include <vector>
 
 #include "platform/gdi/theme.h"
@@ -53,6 +53,81 @@
     return host && window_listed(host) && host->flags.open && host->mdi_frame;
 }
 
+// ---- The order of the children -----------------------------------------------------------------
+constexpr UINT order_only = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The open children from the top of the z-order down. They are handles, because showing one may
+// run call-backs that close others.
+std::vector<HWND> children_of(const fancy_window* host) {
+    std::vector<HWND> all;
+    for (HWND hwnd = GetTopWindow(host->mdi_frame->hwnd); hwnd;
+         hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        const fancy_window* child = fancy_window_from_handle(hwnd);
+        if (child && child->frame_window == host && child->flags.open) all.push_back(hwnd);
+    }
+    return all;
+}
+
+// The highest open child that is visible and is not `but`.
+fancy_window* highest_child(const fancy_window* host, const fancy_window* but = nullptr) {
+    for (HWND hwnd : children_of(host)) {
+        fancy_window* child = fancy_window_from_handle(hwnd);
+        if (child && child != but && IsWindowVisible(hwnd)) return child;
+    }
+    return nullptr;
+}
+
+// Whether the child that the host knows as the top one is still there.
+bool top_child_stands(const fancy_window* host) {
+    return host->top_child && window_listed(host->top_child) && host->top_child->flags.open;
+}
+
+// Keeps the order of the children while they are all shown anew. Until finish() the
+// changing_menu_buttons flag is set, and change_topmost_mdi_child leaves a top child that still
+// stands alone: what is on top only for a moment is not announced.
+class steady_order {
+  public:
+    explicit steady_order(fancy_window* host)
+        : host_(host),
+          watch_(host),
+          nested_(host->flags.changing_menu_buttons),
+          from_top_(children_of(host)) {
+        host->flags.changing_menu_buttons = true;
+    }
+    bool gone() const { return watch_.gone() || !is_listed_host(host_); }
+    // Showing a child may raise it: in this order the one on top is raised last.
+    std::vector<HWND> from_bottom() const { return {from_top_.rbegin(), from_top_.rend()}; }
+
+    // Raises `first`, if it is given and still exists, and puts each other child behind the one
+    // that was above it. Children that were passed over in the showing get their places back.
+    void put_back(HWND first) {
+        if (!IsWindow(first)) first = HWND{};
+        if (first) BringWindowToTop(first);
+        if (gone() || children_of(host_) == from_top_) return;
+        HWND above = first;
+        for (HWND hwnd : from_top_) {
+            if (hwnd == first || !IsWindow(hwnd)) continue;
+            if (above) SetWindowPos(hwnd, above, 0, 0, 0, 0, order_only);
+            if (gone()) return;
+            above = hwnd;
+        }
+    }
+
+    // Inside another change the flag stays, and the outer one looks for the top child. With no
+    // child visible, as in a hidden host, the top child is left as it is.
+    void finish() {
+        if (gone()) return;
+        host_->flags.changing_menu_buttons = nested_;
+        if (!nested_ && highest_child(host_)) change_topmost_mdi_child(host_);
+    }
+
+  private:
+    fancy_window* host_;
+    window_watch watch_;
+    bool nested_;
+    std::vector<HWND> from_top_;
+};
+
 // ---- All children maximised, or none -----------------------------------------------------------
 // While they are, their captions are out of sight: their commands are offered in the menu.
 constexpr UINT restore_command = mdi_restore, minimise_command = mdi_minimise;
@@ -78,25 +153,16 @@
     DrawMenuBar(host->hwnd);
 }
 
-// Children as handles: showing one may run call-backs that close others.
-std::vector<HWND> children_of(const fancy_window* host) {
-    std::vector<HWND> all;
-    for (const fancy_window* child = host->first_child; child; child = child->next_sibling)
-        if (child->flags.open) all.push_back(child->hwnd);
-    return all;
-}
-
-// The changing_menu_buttons flag makes any nested call that comes while this one runs return at
-// once.
+// The changing_menu_buttons flag, which steady_order sets, makes any nested call that comes while
+// this one runs return at once.
 void maximise_children(fancy_window* host, bool on) {
     if (host->flags.changing_menu_buttons) return;
-    host->flags.changing_menu_buttons = true;
-    window_watch watch(host);
+    steady_order order(host);
     // The top child's handle is taken before anything is shown, so it can be raised again
     // afterwards.
     const HWND top =
         host->top_child && host->top_child->flags.open ? host->top_child->hwnd : HWND{};
-    for (HWND hwnd : children_of(host)) {
+    for (HWND hwnd : order.from_bottom()) {
         // Each handle is mapped to its record again, because an earlier ShowWindow may have run
         // call-backs that closed this child.
         fancy_window* child = fancy_window_from_handle(hwnd);
@@ -108,33 +174,29 @@
         // again.
         if (IsZoomed(hwnd) != on && !IsIconic(hwnd))
             ShowWindow(hwnd, on ? SW_SHOWMAXIMIZED : SW_RESTORE);
-        if (watch.gone()) return;
-    }
-    // IsWindow is checked because the showing may have destroyed the old top child.
-    if (top && IsWindow(top)) BringWindowToTop(top);
-    if (watch.gone()) return;
+        if (order.gone()) return;
+    }
+    order.put_back(top);
+    if (order.gone()) return;
     maximise_menu(host, on);
-    host->flags.changing_menu_buttons = false;
-}
-
-// ---- The child on top --------------------------------------------------------------------------
-fancy_window* highest_child(const fancy_window* host, const fancy_window* but = nullptr) {
-    // Walks the frame's children from the top of the z-order down. It returns the first one that
-    // has a record, is not `but`, is open and is visible.
-    for (HWND hwnd = GetTopWindow(host->mdi_frame->hwnd); hwnd;
-         hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
-        fancy_window* child = fancy_window_from_handle(hwnd);
-        if (child && child != but && child->flags.open && IsWindowVisible(hwnd)) return child;
-    }
-    return nullptr;
+    order.finish();
 }
 
 // Runs on the frame's WM_SIZE: children flagged as maximised are shown maximised again so that
-// they fill the new size.
+// they fill the new size. It also runs inside maximise_children, when the menu bar changes the
+// room that is left for the frame.
 void show_maximised_again(fancy_window* window) {
-    for (const fancy_window* child = window->first_child; child; child = child->next_sibling)
-        if (child->flags.open && child->flags.mdi_maximised)
-            ShowWindow(child->hwnd, SW_SHOWMAXIMIZED);
+    if (!is_listed_host(window)) return;
+    steady_order order(window);
+    for (HWND hwnd : order.from_bottom()) {
+        const fancy_window* child = fancy_window_from_handle(hwnd);
+        // A minimised child carries the flag as well, and stays minimised.
+        if (child && child->flags.open && child->flags.mdi_maximised && !IsIconic(hwnd))
+            ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+        if (order.gone()) return;
+    }
+    order.put_back(HWND{});
+    order.finish();
 }
 
 }  // namespace
@@ -168,6 +230,9 @@
 // and with no child left the menu commands go.
 void change_topmost_mdi_child(fancy_window* host) {
     if (!is_listed_host(host)) return;
+    // While all children are shown anew the highest one changes from moment to moment;
+    // steady_order comes back here at its end. A top child that has closed is replaced at once.
+    if (host->flags.changing_menu_buttons && top_child_stands(host)) return;
     fancy_window* top = highest_child(host);
     if (top == host->top_child) return;
     // The old top child's flag is cleared only if its record is still listed.
@@ -206,7 +271,8 @@
 bool mdi_menu_command(fancy_window* host, std::int32_t id) {
     if (id != mdi_restore && id != mdi_minimise) return false;
     if (!is_listed_host(host) || !host->top_child) return false;
-    // The handle is kept because restoring the children may change top_child.
+    // The handle is kept because a call-back that runs during the restoring may close the top
+    // child.
     const HWND top = host->top_child->hwnd;
     window_watch watch(host);
     maximise_children(host, false);
@@ -215,23 +281,21 @@
 }
 
 // With children A (top), B and C, going forwards gives B, C, A: A goes to the bottom and B is
-// raised. Going back raises C and gives C, A, B.
+// raised. Going back raises C and gives C, A, B. Hidden children are passed over.
 void next_mdi_child(fancy_window* host, bool back) {
     if (!is_listed_host(host)) return;
-    const HWND frame = host->mdi_frame->hwnd;
-    HWND to{};
-    if (back) {
-        // The lowest comes up; forwards the highest goes down.
-        for (HWND each = GetTopWindow(frame); each; each = GetWindow(each, GW_HWNDNEXT)) to = each;
-    } else {
-        const HWND top = GetTopWindow(frame);
-        to = top ? GetWindow(top, GW_HWNDNEXT) : HWND{};
+    std::vector<HWND> shown = children_of(host);
+    std::erase_if(shown, [](HWND hwnd) { return !IsWindowVisible(hwnd); });
+    if (shown.empty()) return;
+    // The lowest comes up; forwards the highest goes down.
+    HWND to = shown.back();
+    if (!back) {
         // With a single child there is nothing below it, and nothing moves.
-        if (to)
-            SetWindowPos(top, to_hwnd(HWND_BOTTOM), 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    if (!to || !IsWindow(to)) return;
+        if (shown.size() < 2) return;
+        to = shown[1];
+        SetWindowPos(shown.front(), to_hwnd(HWND_BOTTOM), 0, 0, 0, 0, order_only);
+    }
+    if (!IsWindow(to)) return;
     BringWindowToTop(to);
     if (IsWindow(to)) SetFocus(to);
 }
